ContentType::parseClassic stores parameters that use RFC 2231 exactly as they are written. A long name sent as "name*0" and "name*1", or an encoded one sent as "name*", therefore has no entry under "name", although ContentType documents its parameters as having RFC 2231 undone. Make such a value available under its plain name when its charset is UTF-8, US-ASCII or unnamed and the result is valid UTF-8. Entries that exist today must keep their names and values, including a plain "name" sent beside the other forms, because parameters are compared with stored ones.

The loop in parseClassic puts each value into result.parameters under lowercased(*key) and then returns. Nothing looks at an asterisk in the key, so RFC 2231 syntax goes straight into the map. The declaration of ContentType describes parameters as having RFC 2231 and encoded words undone, and for the RFC 2231 half this loop does not deliver that. I leave encoded words alone, because they are a separate syntax inside the value and need their own decision.

Two inputs show the gap. For `a/b; name*0="long "; name*1="file.txt"` the map holds "name*0" with "long " and "name*1" with "file.txt". For `a/b; name*=utf-8''a%20b` it holds "name*" with the text `utf-8''a%20b`. A lookup of "name" finds nothing in either case. MimeBodyPart calls parseClassic on a part's content type, so a part with such a name probably looks unnamed there, unless that code puts the pieces together itself, which still has to be checked.

The main constraint is the comment on ClassicToken: people compare these parameters with what older versions stored. That rules out replacing "name*0" and "name*1" with one entry, because a comparison that looks those keys up would then fail. I therefore keep every entry the loop makes and only add the whole value under the plain name. A comparison of complete maps would still notice the extra entry when RFC 2231 syntax is present. That is the visible difference being asked for, but any such comparison is worth checking.

The work belongs after the loop and not inside the scanner. A token does not know whether it is a key or a value, and sections may arrive in any order, so "name*1" can precede "name*0". Once the loop is done, all sections are in the map and can be found by key. The scanner keeps its behaviour, and its comment gains a sentence saying that RFC 2231 pieces leave it as written. Calling parseStandard for these values is no alternative, because it is a different dialect and could read the rest of the same header differently.

addWholeParameters walks the finished map and splits each key at its first asterisk. Only the endings "*", "*0" and "*0*" can start a value, and a key with an empty name in front is skipped. The results go into a separate map, so the map under iteration is not modified. At the end std::map::merge moves them over, and merge leaves an entry alone when its key already exists. This gives the precedence I want for free: a sender that writes both name=x and name*=... still gets "x" under "name", as today.

For numbered sections, joinedSections builds the keys "name*0", "name*1" and so on, and tries each one also with a trailing asterisk. It stops at the first number that is absent. With "name*0" and "name*2" only, the whole value is therefore that of section 0. Guessing that "name*2" follows directly would produce a name nobody sent. A section without the trailing asterisk is appended literally, so a percent sign in it stays a percent sign. A section with the asterisk is percent-decoded.

The charset and the language stand only in the first encoded section, or in "name*", as `charset'language'text`. extendedValue takes both off and requires both apostrophes. It accepts UTF-8 and US-ASCII in any letter case, and also an empty charset, which the RFC allows. Any other charset would need a conversion, and the headers this code works with declare none. For `name*=iso-8859-1''%E9` I prefer no plain entry to a wrong one, so that input keeps giving only "name*".

Decoding can also produce bytes that are not UTF-8, for example from `us-ascii''%E9`. The check with isValidUtf8 runs on the joined value and not on each section, because a sender may split a character between two encoded sections. A percent sign that is not followed by two hexadecimal digits stays as it is. Cursor::peek returns a zero byte past the end, and hexDigitValue answers -1 for that, so a value ending in "%" or "%4" needs no bounds check of its own.

With this in place, the first example has "name" with "long file.txt" beside the two sections, and the second has "name" with "a b" beside "name*". A mixed value such as `name*0*=UTF-8''%e2%82%ac; name*1=" rates.txt"` gives "€ rates.txt" under "name": the first section loses its prefix and is decoded, and the second is appended unchanged.

If a header carries both "name*" and numbered sections, "name*" sorts first in the map, and try_emplace keeps the first usable value. If "name*" is in an unsupported charset, the numbered sections still get their turn. A value without an asterisk in any key, such as the `a/b;k (c) =v;l =w` that ClassicPartTest passes, yields an empty second map, so its parameters do not change.

Tests should pin down the three examples together with the survival of the original keys, sections in reverse order, and a plain "name" winning over "name*". They should also cover the cases that add nothing, namely another charset, a missing apostrophe and invalid UTF-8, and a gap in the numbering, where the value ends before the gap. One case should split a multi-byte character across "name*0*" and "name*1*", because checking each section separately would break exactly that.

@@ -10,6 +10,36 @@
 
 namespace {
 
+/// The text with the byte in place of each "%" and two hexadecimal digits.  Another "%" stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        decoded += cursor.takeUntil('%');
+        const int high = hexDigitValue(cursor.peek(1)), low = hexDigitValue(cursor.peek(2));
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            cursor.advance(3);
+        } else {
+            decoded += cursor.take(1);
+        }
+    }
+    return decoded;
+}
+
+/// The text of "charset'language'text" (RFC 2231), decoded; nullopt for another form, and for a charset that
+/// would have to be converted.
+std::optional<std::string> extendedValue(std::string_view value) {
+    Cursor cursor(value);
+    const auto charset = cursor.takeUntil('\'');
+    if (!cursor.skip('\'')) return std::nullopt;
+    cursor.takeUntil('\'');
+    if (!cursor.skip('\'')) return std::nullopt;
+    const bool isUtf8 = charset.empty() || equalIgnoringAsciiCase(charset, "utf-8") ||
+                        equalIgnoringAsciiCase(charset, "us-ascii");
+    return isUtf8 ? std::optional(percentDecoded(cursor.rest())) : std::nullopt;
+}
+
 /// A classic token in the making.
 ///
 /// Its oddities are relied on by those who compare parameters with what older versions stored, and stand here
@@ -19,6 +49,7 @@
 ///   - of the white space at the end of a token only that of its last piece goes
 ///   - behind white space that separates, one more separator, quote or parenthesis is taken
 ///   - white space at the very end that separates has nothing behind it to look at, which is a RangeException
+/// The pieces of RFC 2231 leave here as they are written; addWholeParameters() makes values of them.
 class ClassicToken {
 public:
     ClassicToken(Cursor& cursor, std::string_view separators)
@@ -85,12 +116,45 @@
     bool _inQuote = false, _inComment = false;
 };
 
+/// The sections "name*0", "name*1" and so on in one, up to the first number that is missing.  Those with one
+/// more "*" behind the number are encoded.  nullopt when the first is and cannot be decoded.
+std::optional<std::string> joinedSections(const MimeParameters& parameters, const std::string& name) {
+    std::string joined;
+    for (std::size_t number = 0;; ++number) {
+        const auto key = name + '*' + std::to_string(number);
+        if (const auto plain = parameters.find(key); plain != parameters.end()) {
+            joined += plain->second;
+            continue;
+        }
+        const auto encoded = parameters.find(key + '*');
+        if (encoded == parameters.end()) return joined;
+        const auto text = number == 0 ? extendedValue(encoded->second) : percentDecoded(encoded->second);
+        if (!text) return std::nullopt;
+        joined += *text;
+    }
+}
+
+/// Adds under its plain name what RFC 2231 has split or encoded.  What is there already stays as it is.
+void addWholeParameters(MimeParameters& parameters) {
+    MimeParameters whole;
+    for (const auto& [key, value] : parameters) {
+        Cursor cursor(key);
+        const std::string name(cursor.takeUntil('*'));
+        const auto mark = cursor.rest();
+        if (name.empty() || (mark != "*" && mark != "*0" && mark != "*0*")) continue;
+        auto text = mark == "*" ? extendedValue(value) : joinedSections(parameters, name);
+        if (text && isValidUtf8(*text)) whole.try_emplace(name, *std::move(text));
+    }
+    parameters.merge(whole);
+}
+
 }  // namespace
 
 std::optional<std::string> scanMimeTokenUsingSeparators(Cursor& cursor, std::string_view separators) {
     return ClassicToken(cursor, separators).scan();
 }
 
+/// The parameters are those of the value as written, and the whole values of RFC 2231 besides.
 ContentType ContentType::parseClassic(std::string_view value) {
     constexpr std::string_view kValueEnd = ";, ";
     const auto lower = [](std::optional<std::string> token) {
@@ -104,6 +168,7 @@
         if (auto token = scanMimeTokenUsingSeparators(cursor, kValueEnd))
             result.parameters.insert_or_assign(lowercased(*key), *std::move(token));
     }
+    addWholeParameters(result.parameters);
     return result;
 }
 
